When spkiVerify refuses a connection because no chain certificate is pinned, the error names only the claimed hosts. Whoever has to rotate a pin cannot tell which keys the peer presented, which pins were expected, or why a host counts as claimed, which is confusing when a wildcard name on the leaf pulls in a host nobody dialled. That refusal should carry these facts as its cause: each claimed host with its reason and its pins, and each chain certificate with its subject and key pin, including entries that do not parse. Message, kind and verdicts stay unchanged.

The refusal at the end of spkiVerify is the error somebody reads when a pinned service changes its keys. Its text says that the connection "presented no pinned certificate" and that pin rotation is required, and it joins the claimed host names with commas. At that point the function has already hashed the key of every certificate it could parse and pooled the pins it would accept, but it discards all of this.

The cause lies in how the function keeps its intermediate results. The claimed hosts go into a std::set of names, so the reason a host was added is lost on insertion. The chain loop passes the result of spkiPinOf straight into allowed.count, so the hash lives only for that expression. A later certificate that fails to parse is skipped by a continue, with nullptr given to parseDer, so even the parse failure leaves no trace.

The missing reason matters most for wildcards. A host can be claimed in three ways: it was dialled, the leaf names it exactly, or a wildcard name on the leaf covers it. In the third case the user sees a complaint about a host that they never asked for, and nothing in the message connects it to the certificate. The reason therefore belongs in the report beside the pins.

I take a concrete case. The table holds a.example.com with the pin P1, the dialled host is b.example.com, which is not in the table, and the leaf carries the DNS name *.example.com. The chain has two certificates whose keys hash to K0 and K1. Today the error says only that a connection claiming a.example.com presented no pinned certificate, and its cause() is null.

With the new lines the message is the same, and the cause reads "pinned hosts: a.example.com (certificate name *.example.com): P1 | presented chain: #0 CN=b.example.com: K0; #1 CN=Test CA: K1", assuming those two subjects. Whoever maintains the table can compare P1 with K0 and K1 directly, and can see that the wildcard is what brought a.example.com in.

I put the report in the cause and leave the message as it is. The message is one readable sentence, and a long chain with several pinned hosts would bury it. Tests or user-facing code probably also match on parts of that text. The Error class already supports wrapped causes through setCause, and is(ErrorKind::Tls) still succeeds because find looks at the outer error first. The cause itself needs no kind, since it only explains the outer error.

To remember the reasons, claimed becomes a map from host to reason. A std::map iterates in key order just as the set does, so the comma-separated list in the message keeps its order and still has no duplicates. I use emplace, which leaves an existing entry alone, so the first reason wins. The dialled host is entered before the leaf's names are read, so it reads "dialled" even when the leaf names it too, and that is the most direct explanation.

For the chain I keep one small record per examined certificate: the parsed X509, its pin and, if parsing failed, the error text. The alternative is to walk verifiedChain again at the point of refusal. That would parse and hash everything a second time, and the leaf has already been moved out by then. Keeping the parsed certificates also means that subjects are printed only when a report is actually needed, so a successful check pays for no subject formatting.

The decision itself must not shift. The loop still goes through the chain in order, still computes spkiPinOf for each parsed certificate and still returns success at the first hash found in allowed. An unparseable later entry still does not end the check. The only difference in that case is that parseDer now receives a string to fill. It does so through opensslErrorText, which empties OpenSSL's error queue, so the queue stays as clean as it is on the nullptr path.

Printing the subject needs care, because a certificate's subject is free text chosen by whoever requested it. I use X509_NAME_print_ex with XN_FLAG_RFC2253 into a memory BIO. That form stays on one line and escapes control characters, so a strange subject cannot split a log line. X509_NAME_oneline would be shorter to call, but its output format is a legacy one and OpenSSL's own documentation discourages it. If the printing fails, the helper clears the error queue and returns an empty string.

The certificate names quoted as reasons need no such escaping. A name gets into claimed only if it equals a table host or if wildcardCovers accepts it. In the second case labelMatches requires the text around each star to equal text of the host. Apart from its stars, the name can therefore contain only characters that already stand in the table.

Several empty cases need words of their own, so that the report does not show a bare colon. A claimed host may have an empty pin list, and it then appears with "no pins", which explains at once why no certificate could satisfy it. A certificate without a printable subject shows "no subject", and one whose key cannot be encoded shows "no key pin". If the third chain entry is garbage, the report has "#2 unreadable" followed by the parse error in parentheses, so the positions of the entries still agree with verifiedChain.

A test should provoke a refusal with a chain of known certificates and check that the cause contains the pin from spkiPinOf for each of them, the expected pin and the reason for each claimed host. One case should dial an unpinned host under a wildcard leaf, one should dial a pinned host that the leaf also names and expect "dialled", and one should put garbage after a valid leaf. It is also worth asserting that the outer message and the Tls kind are unchanged.

Whether the report reaches the user depends on the code that prints the error. Code that shows only message() will look as it does today, and code that walks cause() gains the new text. I still have to check which of the two the transport does, but the data is on the error in either case. The signatures of spkiVerify and spkiPinOf stay the same, so existing calls compile unchanged. The comment at the top of the file should mention the report, because it describes what spkiVerify does.

@@ -3,7 +3,8 @@
  * it speaks for. spkiVerify parses the leaf, gathers the table hosts claimed by the dialled name
  * and the leaf's DNS names, then looks for one chain certificate whose key hash is pinned for
  * them. parsePinTable builds that table from text, and both sides pass host names through
- * pinHostKey so that lookups agree. Nothing is kept between calls, but parse failures go through
+ * pinHostKey so that lookups agree. When no pinned key is found, the error's cause reports the
+ * claimed hosts and the presented keys. Nothing is kept between calls, but parse failures go through
  * OpenSSL's error queue, which is emptied each time.
  */
 #include "net/pins.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -56,6 +58,25 @@
         return nullptr;
     }
     return X509Ptr(x);
+}
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The subject on one line, or an empty string when there is none or OpenSSL cannot print it. The
+// RFC 2253 form escapes control characters, so a subject cannot break up the text it is put into.
+std::string subjectText(const X509* cert) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    // The text belongs to the BIO and has no final NUL, so it is copied by length.
+    char* text = nullptr;
+    long len = BIO_get_mem_data(out.get(), &text);
+    if (len <= 0) return {};
+    return std::string(text, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -131,6 +152,49 @@
     return true;
 }
 
+// The claimed table hosts, each with the reason it counts as claimed.
+using Claims = std::map<std::string, std::string>;
+
+// One entry of the verified chain, kept for the report of a refusal.
+struct Presented {
+    X509Ptr cert;         // null when the entry does not parse
+    std::string pin;      // empty when there is no certificate or its key cannot be encoded
+    std::string problem;  // why the entry does not parse
+};
+
+// For example "a.example.com (dialled): P1, P2; b.example.com (certificate name *.example.com): P3".
+std::string describeClaims(const Claims& claimed, const PinTable& table) {
+    std::string out;
+    for (const auto& [host, reason] : claimed) {
+        if (!out.empty()) out += "; ";
+        out += ef::sprintf("%s (%s): ", host, reason);
+        const auto& list = table.at(host);
+        if (list.empty()) out += "no pins";
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += list[i];
+        }
+    }
+    return out;
+}
+
+// For example "#0 CN=a.example.com: P4; #1 unreadable (malformed certificate)". The leaf is #0.
+std::string describeChain(const std::vector<Presented>& chain) {
+    std::string out;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Presented& c = chain[i];
+        if (i > 0) out += "; ";
+        if (!c.cert) {
+            out += ef::sprintf("#%d unreadable (%s)", i, c.problem);
+            continue;
+        }
+        std::string subject = subjectText(c.cert.get());
+        out += ef::sprintf("#%d %s: %s", i, subject.empty() ? "no subject" : subject,
+                           c.pin.empty() ? "no key pin" : c.pin);
+    }
+    return out;
+}
+
 }  // namespace
 
 Status spkiVerify(std::string_view dialledHost, const std::vector<std::string>& verifiedChain, const PinTable& pins) {
@@ -153,9 +217,9 @@
         into.insert(into.end(), list.begin(), list.end());
     }
 
-    std::set<std::string> claimed;  // sorted, duplicates once
+    Claims claimed;  // sorted by host; the first reason found for a host is kept
     // The dialled host counts even when the leaf does not name it, but only if the table lists it.
-    if (std::string d = pinHostKey(dialledHost); table.count(d)) claimed.insert(d);
+    if (std::string d = pinHostKey(dialledHost); table.count(d)) claimed.emplace(d, "dialled");
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf.get(), NID_subject_alt_name, nullptr, nullptr));
     if (names) {
         for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
@@ -167,11 +231,11 @@
             // A plain name needs one exact lookup, while a wildcard has to be tried against every
             // table host.
             if (name.find('*') == std::string::npos) {
-                if (table.count(name)) claimed.insert(name);
+                if (table.count(name)) claimed.emplace(name, "certificate name " + name);
                 continue;
             }
             for (const auto& [host, list] : table)
-                if (wildcardCovers(name, host)) claimed.insert(host);
+                if (wildcardCovers(name, host)) claimed.emplace(host, "certificate name " + name);
         }
         GENERAL_NAMES_free(names);
     }
@@ -181,26 +245,35 @@
     // The pins of all claimed hosts are pooled: one certificate matching a pin of any of them is
     // enough.
     std::set<std::string> allowed;
-    for (const auto& n : claimed)
-        for (const auto& p : table.at(n)) allowed.insert(p);
-
+    for (const auto& [host, reason] : claimed)
+        for (const auto& p : table.at(host)) allowed.insert(p);
+
+    std::vector<Presented> seen;
     for (size_t i = 0; i < verifiedChain.size(); ++i) {
         // The leaf is moved out rather than parsed again, so it must not be used after this loop.
-        // A later certificate that does not parse is skipped, since another may still match.
-        X509Ptr c = i == 0 ? std::move(leaf) : parseDer(verifiedChain[i], nullptr);
-        if (!c) continue;
-        if (allowed.count(spkiPinOf(c.get()))) return {};
+        // A later certificate that does not parse is only noted, since another may still match.
+        Presented p;
+        p.cert = i == 0 ? std::move(leaf) : parseDer(verifiedChain[i], &p.problem);
+        if (p.cert) {
+            p.pin = spkiPinOf(p.cert.get());
+            if (allowed.count(p.pin)) return {};
+        }
+        seen.push_back(std::move(p));
     }
 
     std::string list;
-    for (const auto& n : claimed) {
+    for (const auto& [host, reason] : claimed) {
         if (!list.empty()) list += ", ";
-        list += n;
-    }
+        list += host;
+    }
+    // The message stays short; what a pin rotation needs to know goes into the cause.
+    Error report(ef::sprintf("pinned hosts: %s | presented chain: %s", describeClaims(claimed, table),
+                             describeChain(seen)));
     return fail(Error(ef::sprintf("tls: connection claiming %s presented no pinned certificate (pin rotation "
                                   "required — see tools/tls_pins)",
                                   list),
-                      ErrorKind::Tls));
+                      ErrorKind::Tls)
+                    .setCause(std::move(report)));
 }
 
 PinTable parsePinTable(std::string_view text) {
